Some failures of the F Distribution viewer end badly. A math error raised while the window is created, or any error other than a bad option raised while the start values are applied, is not caught, so the program aborts instead of saying what went wrong. The same holds for an error that comes out of the run itself. `kolvo --help` also exits with 0 when its text cannot be written. These failures should end in a one-line message and a non-zero exit code that scripts can rely on. Existing messages and exit codes must stay as they are.

The end of the start-up code handles errors in two separate blocks. The first wraps `CreateForm<TFrmKolvo>` and catches `EZarnError`, and the second wraps `ApplyStartValues` and catches `EOptionError`. Each block reports its error and returns `kExitBadInput`. After them, `backend.Run()` is called with no handler around it, and all of this sits directly in `main`, so an exception that these two clauses do not name has nowhere to go but `std::terminate`.

The gap is real because of how the exception families are laid out. `EMathError` derives from `std::domain_error`, not from `EZarnError`, so a numeric routine that rejects its argument while the layout is being loaded passes straight through the first handler. The second handler is narrower still. Applying the start values moves the scroll bars and the crosshair through their ordinary events, so it redraws the curve and can probably raise `EZarnError` or `EMathError` as well as `EOptionError`, but only the last of these is caught.

Take a layout file `my.json` whose creation raises `EMathError` with the text "bad argument". Under the present lines the exception misses `catch (const EZarnError&)`, leaves `main`, and the process aborts with a signal and whatever the runtime prints. Under the new lines `OpenForm` catches it, `Report` gets "my.json: bad argument", and the program returns 2. A plain `EZarnError` from the same place gives the same text and the same 2 as it does today.

I put creation and start values into one function, `OpenForm`, because they form one step for the user: the window either opens at the requested values or it does not. The two blocks also need a `form` pointer set to null only so that it can outlive the first `try`. With a single `try`, the reference returned by `CreateForm` goes straight into `ApplyStartValues` and the pointer disappears. The function returns false after reporting, and the caller turns that into `kExitBadInput`.

The message needs some care. An `EOptionError` keeps its bare text, because it already speaks about an option. An `EZarnError` or `EMathError` is prefixed with the layout's name, even when it comes from the start values. By then the option parser has already refused numbers outside the program's limits, so the likeliest culprit is what the layout gives its controls. The three exception types are unrelated to one another, so the order of the clauses does not change which one matches.

For everything else I want one handler at the top. The present body of `main` becomes `RunViewer`, and `main` only calls it inside a `try`. The alternative is another `try` around `backend.Run()`, but that would still miss errors from the steps before it, such as `Application().Initialize()` or an allocation failure. A handler around the whole function covers those too, and the specific handlers inside it stay as they are.

These errors get their own exit code, `kExitUnexpected`, with the value 3. Code 2 means that the user supplied something wrong, which would be misleading here, and 1 already stands for a missing display and for a snapshot that cannot be written. A script can then tell a bad layout from a fault in the program. The price is that such a fault no longer leaves a core dump, but for a desktop viewer I prefer a readable line, and a debugger can still stop at the throw.

Catching in `main` rather than inside `RunViewer` also means that the function's locals, the backend among them, are destroyed before the message is reported. A form may still exist at that moment. This is not a new situation, because the present early return after a failed `ApplyStartValues` also leaves a created form behind. `argc` is a by-value parameter of `RunViewer`, so it outlives the backend in the same way as it does in `main`.

There is a limit that I accept. An exception thrown by an event handler deep inside Qt's loop probably cannot travel safely through Qt's own frames, and whether it reaches `main` depends on the backend. The handler covers what does come out of `backend.Run()`, most likely errors from realizing and showing the form. Guarding each event would be the backend's job.

The help branch has a quieter version of the same fault. It streams `Usage("kolvo")` to `std::cout` and returns 0 without looking at the stream. With `kolvo --help > /dev/full` the text is lost when the buffer is written, yet the exit code says success. Flushing first and then testing the stream makes the failure known in time, so the new lines report it and return 1. I name that value `kExitNoOutput`, and it matches the code for an unwritten snapshot. A successful `--help` still prints the same text and returns 0.

Tests should pin down the exit codes from outside the process. `--help` into a full device should give 1 and a message, while ordinary `--help` gives 0. A layout that raises `EZarnError` should still give 2 with the layout's name in front, and a start value outside the layout's scroll bar range should give 2 with the option's own text. If a layout can be written that makes the density routine refuse its argument, it belongs there too, expecting 2 when creation or the start values raise the error and 3 when the run does.

@@ -2,6 +2,7 @@
 // from its layout, and the message loop.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 using namespace zarn::kolvo;
 
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitNoOutput = 1;  // the help, like a snapshot, could not be written
 constexpr int kExitBadInput = 2;
+constexpr int kExitUnexpected = 3;  // an error that only main caught
 // Far beyond any window's layout; a device that never ends is not one.
 constexpr std::size_t kMaxLayoutBytes = std::size_t{64} << 20;
 
@@ -37,9 +40,27 @@
   return false;
 }
 
-}  // namespace
+// Creates the main window and moves it to the values the command line asked
+// for. False, with the reason reported, when the layout or a value does not
+// allow it. A math error is no EZarnError, but here it comes from what the
+// layout gives its controls just the same.
+bool OpenForm(const std::string& layout, const std::string& layoutName, const TOptions& options) {
+  try {
+    ApplyStartValues(Application().CreateForm<TFrmKolvo>(layout), options);
+    return true;
+  } catch (const EOptionError& e) {
+    Report(e.what());
+  } catch (const EZarnError& e) {
+    Report(layoutName + ": " + e.what());
+  } catch (const EMathError& e) {
+    Report(layoutName + ": " + e.what());
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
+// The whole program; returns its exit code. What the user can cause is
+// reported in here, anything else is left to main.
+int RunViewer(int argc, char** argv) {
   TOptions options;
   try {
     options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -48,7 +69,11 @@
     return kExitBadInput;
   }
   if (options.Help) {
-    std::cout << Usage("kolvo");
+    std::cout << Usage("kolvo") << std::flush;
+    if (!std::cout) {
+      Report("cannot write the help to the standard output");
+      return kExitNoOutput;
+    }
     return 0;
   }
 
@@ -79,22 +104,25 @@
   RegisterCursorResources();
   Application().Initialize();
   Application().SetTitle("F Distribution");
-  TFrmKolvo* form = nullptr;
-  try {
-    form = &Application().CreateForm<TFrmKolvo>(layout);
-  } catch (const EZarnError& e) {
-    Report(layoutName + ": " + e.what());
-    return kExitBadInput;
-  }
-  try {
-    ApplyStartValues(*form, options);
-  } catch (const EOptionError& e) {
-    Report(e.what());
-    return kExitBadInput;
-  }
+  if (!OpenForm(layout, layoutName, options)) return kExitBadInput;
   const int code = backend.Run();
   if (code != 0)
     Report(backend.SnapshotError().empty() ? "ended with exit code " + std::to_string(code)
                                            : backend.SnapshotError());
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An error that gets this far ends in a line and an exit code, not in an
+  // abort; the backend is gone by the time it is reported.
+  try {
+    return RunViewer(argc, argv);
+  } catch (const std::exception& e) {
+    Report(std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    Report("unexpected error of an unknown kind");
+  }
+  return kExitUnexpected;
+}
